The player record tests check refused calls mostly where damage would not show. Track indices outside the table are tried only on a record whose bests are all 0, a refused track score is not followed by another look at the stored best, and a handle is removed twice with no other subscriber present. Very low scores are not tried against a score already held, for tracks or the legacy score. Please make these tests show that refused input leaves existing results and other subscribers intact, because losing a player's best is the failure that matters.

These tests already offer bad input, but they mostly look at the answer and not at what the record holds afterwards. In the test for track indices, `p` is a fresh `PlayerData`, and the loop calls `SetTrackScore`, `GetTrackScore` and `InitTrackScore` with 4, -1, `INT_MAX` and `INT_MIN`. All bests are 0 at that point, so a reset that lands on a real track turns 0 into 0 and a read from a real track returns the expected 0.

Take a faulty `InitTrackScore` that clamps index 4 to track 3. Under the present checks, track 3 goes from 0 to 0, the total stays 0 and the test passes. If the record holds 20, 21, 22 and 23 instead, the same fault turns 23 into 0, and a comparison of the four bests fails. A faulty `GetTrackScore` that clamps in the same way returns 23 where 0 is expected. The bests should be distinct and nonzero, so that both kinds of mistake become visible.

I keep the checks on the fresh record, because an empty record is a valid case too, and run the same indices against a second, filled record. The score offered to it is 30, which beats every stored best, so only the index can be the reason for a refusal. The filled record has to receive its bests before the `TotalWatcher` subscribes. `OnTotalChanged` is shared by all `PlayerData` instances, so filling it later would raise the count that the test expects to stay at 0.

The track score test has a similar blind spot. After the best reaches 7, it offers 7 and 6 and expects false for both, but then it only checks the notification count. An implementation that stored 6, returned false and stayed silent would pass. Reading the best again after each refused score closes that gap, and doing so inside the loop ties a failure to the score that caused it.

The refused values should also reach further down than 6. A comparison written as a subtraction handles 6 against 7 correctly, since the result is -1. For `INT_MIN` against 7 the subtraction overflows, and with wrapping arithmetic it gives 2147483641, which looks like an improvement. Zero, -1 and `INT_MIN` therefore join 7 and 6. The header says that `SetTrackScore` stores a score only when it beats the track's best, so the expected result is false for all five, with the best still at 7.

The legacy score follows the same rule through `SetScore`, which returns nothing, so `Score()` is the only evidence. At present -5 is offered against 0 and 4 against 8, but nothing far below an existing score is tried. I offer 8, 4, 0, -5 and `INT_MIN` against 8 and read the score after each. The header also says that `StoreScore` stores its argument whatever the score was, which allows one more case: with -5 stored, -6 must be refused. This shows that the limit is the stored score, and not merely zero.

In the subscription test, the second `Remove(handle)` has to return false, but the only callback the test added is already gone by then. If a handle behaved like a position in the list, the second removal could silently drop whichever subscriber had moved into that place. A `TotalWatcher` added after the handle's callback makes this observable. It must see both raised scores, so its count is 2 and its last total is 2, while `calls` stays at 1. The watcher removes itself in its destructor, so nothing remains subscribed for later tests.

I extend the existing tests and do not add parallel ones, because each already states the rule in question and only lacks the state that would reveal a violation. No existing expectation is weakened: the values 7, 6 and 4 remain among the refused scores. I leave out sums of several very large bests, because the declarations do not say what `TotalScore` gives when the sum exceeds 32 bits. The headers describe all the behaviour expected here, apart from the 0 that `GetTrackScore` returns for a bad index, which the test already expects of a fresh record. The production code should therefore need no change.

@@ -60,13 +60,22 @@
   // announcement.
   EXPECT_EQ(watcher.seenTotal, 7);
   EXPECT_EQ(p.GetTrackScore(2), 7);
-  EXPECT_FALSE(p.SetTrackScore(2, 7));
-  EXPECT_FALSE(p.SetTrackScore(2, 6));
+  // The best is read again after each refusal, since a false result alone does not prove that
+  // nothing was stored. INT_MIN would pass for higher if the scores were compared by a
+  // subtraction that wraps.
+  for (std::int32_t refused : {7, 6, 0, -1, INT_MIN}) {
+    EXPECT_FALSE(p.SetTrackScore(2, refused)) << refused;
+    EXPECT_EQ(p.GetTrackScore(2), 7) << refused;
+  }
   EXPECT_EQ(watcher.count, 1);
 }
 
 TEST(PlayerData, TrackIndicesOutsideTheTableChangeNothing) {
   PlayerData p;
+  // In a fresh record, a reset or a read that lands on a real track goes unnoticed, because every
+  // best is 0. Distinct bests make it show. They are set before the watcher starts to count.
+  PlayerData filled;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(filled.SetTrackScore(i, 20 + i));
   TotalWatcher watcher;
   // 4 and -1 lie just outside the table; the two extremes would expose index arithmetic that
   // overflows.
@@ -74,6 +83,11 @@
     EXPECT_FALSE(p.SetTrackScore(index, 10));
     EXPECT_EQ(p.GetTrackScore(index), 0);
     p.InitTrackScore(index);
+    // 30 beats every stored best, so only the index can be the reason for the refusal.
+    EXPECT_FALSE(filled.SetTrackScore(index, 30)) << index;
+    EXPECT_EQ(filled.GetTrackScore(index), 0) << index;
+    filled.InitTrackScore(index);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(filled.GetTrackScore(i), 20 + i) << index;
   }
   EXPECT_EQ(p.TotalScore(), 0);
   EXPECT_EQ(watcher.count, 0);
@@ -95,12 +109,16 @@
   PlayerData p;
   int calls = 0;
   auto handle = PlayerData::OnTotalChanged.Add([&] { ++calls; });
+  TotalWatcher remaining(&p);
   p.SetTrackScore(0, 1);
   EXPECT_TRUE(PlayerData::OnTotalChanged.Remove(handle));
   // A handle is good for one removal; the second attempt reports false.
   EXPECT_FALSE(PlayerData::OnTotalChanged.Remove(handle));
   p.SetTrackScore(0, 2);
   EXPECT_EQ(calls, 1);
+  // The failed removal must not take away the subscriber that came after the removed one.
+  EXPECT_EQ(remaining.count, 2);
+  EXPECT_EQ(remaining.seenTotal, 2);
 }
 
 TEST(ScoreMask, EveryValueComesBackExactly) {
@@ -135,10 +153,17 @@
   p.SetScore(-5);
   EXPECT_EQ(p.Score(), 0);
   p.SetScore(8);
-  p.SetScore(4);
-  EXPECT_EQ(p.Score(), 8);
+  // SetScore returns nothing, so the score is read after each value that must be ignored.
+  for (std::int32_t refused : {8, 4, 0, -5, INT_MIN}) {
+    p.SetScore(refused);
+    EXPECT_EQ(p.Score(), 8) << refused;
+  }
   p.InitScore();
   EXPECT_EQ(p.Score(), 0);
+  // The limit is the stored score even when that is negative: -6 does not replace -5.
+  p.StoreScore(-5);
+  p.SetScore(-6);
+  EXPECT_EQ(p.Score(), -5);
 }
 
 TEST(PlayerData, ChecksumCoversEachStoredWord) {
